Destroying the test server can hang forever. Its destructor joins the connection threads, but a client that connects and then goes silent, or stops reading its reply, keeps its thread in a blocking socket call, and so the whole test run stalls. We want teardown to finish whatever the connected clients do. A connection whose request has not been taken up when teardown starts should be dropped without an answer. A reply already under way should get up to two seconds to finish before it is cut off. Replies should otherwise stay as they are.

The destructor sets stopping under the mutex, notifies stopped, connects to its own port to wake the accept, joins acceptor_ and finally joins every thread in connections. That last loop has no time limit. It returns only when each connection thread has left serve by itself, so teardown depends on what every connected client does.

The notification helps just one kind of thread, namely one that waits on the stopped condition variable, which is the stalled reply. A thread that sits in stream.handshake is not waiting on any condition variable. It is blocked in a socket call, and neither the flag nor the notification reaches it there. The read of the request and the write of the reply are probably blocking calls of the same sort, since State is built for blocking sockets.

Take a client that opens a TCP connection and sends no bytes, and say that the duplicated descriptor is 9. Under the present lines serve assigns 9 to the stream and enters the handshake. The destructor then sets stopping, wakes the accept thread, joins it, and blocks in connection.join() for as long as the client keeps its socket open. If the client lives in the same test and is destroyed after the server, that is a deadlock.

The tests mostly use HTTPSFeed::fetch, one of them with a timeout of 0.5 seconds against /stall, and such a client probably closes its socket when it gives up. So the hang needs a less cooperative client. A test helper should still not turn a misbehaving client into a run that never ends, because a hang says far less than a failed expectation.

The destructor therefore needs a way to interrupt a socket call in another thread. Calling ::shutdown with SHUT_RDWR on the descriptor does this: blocked reads see the end of the stream, blocked writes fail, and the descriptor itself stays open. Closing the descriptor from the destructor would be wrong, because the stream owns it, and the number could be reused while the connection thread still refers to it.

To reach the descriptors, State gets a map called open, from descriptor to phase. The accept thread fills it under the lock that already covers the check of stopping and the start of the thread. The destructor sets stopping under the same mutex, so any connection that gets a thread is in the map before the destructor looks at it. Registering inside serve would leave a window in which a thread exists but cannot yet be found.

Removal matters just as much. A small class, Tracked, erases the entry in its destructor, and serve declares it after stream. Locals are destroyed in reverse order, so the entry goes before the stream closes the descriptor. That way cutOff, which runs with the mutex held, can never shut down a number that the system has meanwhile given to another file.

Cutting everything at once would be the simplest policy, but it would truncate a reply that is just being written when the server goes away. Today such a reply runs to its end, because the join waits for it. I want to keep that for any client that reads at a normal pace, and this is why an entry carries a phase, receiving or answering.

Receiving connections are cut in the same block that sets stopping. Before serve calls handler_, it asks beginAnswer to move the entry to answering, and beginAnswer returns false once stopping is set. This closes the race in which a request becomes complete just as teardown starts: either the connection is marked as answering first and keeps its grace time, or it gives up without calling the handler. The visible difference is that a request arriving at that moment goes unanswered, where today it may still get its reply.

After acceptor_ is joined, the destructor waits on the new condition variable finished until open is empty, for at most replyGrace, which is two seconds. If entries remain after that, it cuts off the answering ones. The wait comes after the stopped notification, so a stalled reply leaves the map at once and costs no grace time. When the last entry goes, the wait ends early, so ordinary teardown does not become slower.

With the new lines the silent client on descriptor 9 is in open as receiving. The destructor shuts 9 down, the handshake returns an error, serve returns and Tracked erases the entry, so the wait and the join both finish promptly. Now take a client that requests /feed with a large body and stops reading. Its entry is answering, so the destructor waits two seconds, cuts 9 off, the write fails and the join returns. A very slow client that needs longer than that loses the rest of its reply, which I accept as the price of a bound.

The handler is the one thing this cannot interrupt. If handler_ itself blocks, its thread is not in a socket call and the join still waits for it. That is the test's own code rather than a client's behaviour, so I leave it alone.

::dup can fail and return -1, and today that value goes straight to serve. A map of open descriptors should hold real ones only, so the accept loop now skips the connection in that case. The client probably sees the same closed connection as before, since the local socket still closes at the end of the pass. The comment at the top also has to change, because the mutex now guards the map as well and the destructor does more than wake and join.

A test should pin down three cases, all using the server's public interface. A plain TCP client that connects to port() and sends nothing must not keep the destructor from returning. A client that completes its request for a large body and then stops reading must not hold teardown much beyond two seconds. And a client that reads normally while the server is being destroyed should still receive its whole body, provided that the handler was already running when destruction began.

@@ -2,8 +2,10 @@
  * Answers HTTPS requests on loopback with what the handler returns for the requested path. The
  * constructor makes the certificate, loads it into the TLS context, binds a port and starts the
  * accept thread, which gives each accepted connection its own thread running serve. The mutex in
- * State guards the stopping flag and the list of connection threads. The destructor sets that
- * flag, wakes stalled replies and the blocked accept, and then joins the threads.
+ * State guards the stopping flag, the list of connection threads and the table of open
+ * connections. The destructor sets that flag, cuts off clients whose request is not yet taken up,
+ * and wakes stalled replies and the blocked accept. Replies under way get a short time to finish
+ * and are then cut off too, so no client can keep the destructor from joining the threads.
  */
 #include "TLSTestServer.hpp"
 
@@ -16,9 +18,12 @@
 #include <openssl/evp.h>
 #include <openssl/pem.h>
 #include <openssl/x509v3.h>
-
+#include <sys/socket.h>
+
+#include <chrono>
 #include <cstdio>
 #include <istream>
+#include <map>
 #include <stdexcept>
 
 namespace bw::test {
@@ -90,6 +95,56 @@
     std::condition_variable stopped;
     bool stopping = false;
     std::vector<std::thread> connections;
+
+    // A connection is receiving until its request has been read, and answering from then on. The
+    // destructor drops the first kind at once and gives the second kind time to finish.
+    enum class Phase { receiving, answering };
+
+    // How long the destructor lets replies under way run before it cuts them off.
+    static constexpr std::chrono::seconds replyGrace{2};
+
+    // Every open connection by its descriptor. The entry is erased before the descriptor is
+    // closed, so a number found here cannot belong to a file opened later.
+    std::map<int, Phase> open;
+    // Notified each time an entry leaves open.
+    std::condition_variable finished;
+
+    // Ends both directions of the connections in the given phase, which makes blocking calls on
+    // them return. The descriptors stay open, as their own threads close them. The caller holds
+    // the mutex.
+    void cutOff(Phase phase) {
+        for (const auto& [fd, current] : open) {
+            // A failure means that the client has already gone, which is just as good.
+            if (current == phase) ::shutdown(fd, SHUT_RDWR);
+        }
+    }
+
+    // Held by serve for as long as it works on a connection. The accept thread makes the entry in
+    // open; this object moves it to the next phase and erases it at the end.
+    class Tracked {
+    public:
+        Tracked(State& state, int fd) : state_(state), fd_(fd) {}
+        ~Tracked() {
+            std::lock_guard lock(state_.mutex);
+            state_.open.erase(fd_);
+            state_.finished.notify_all();
+        }
+        Tracked(const Tracked&) = delete;
+        Tracked& operator=(const Tracked&) = delete;
+
+        // Marks the request as taken up. Returns false when the server is stopping: the
+        // connection has then been cut off already and there is nobody to answer.
+        bool beginAnswer() {
+            std::lock_guard lock(state_.mutex);
+            if (state_.stopping) return false;
+            state_.open[fd_] = Phase::answering;
+            return true;
+        }
+
+    private:
+        State& state_;
+        const int fd_;
+    };
 };
 
 TLSTestServer::TLSTestServer(Handler handler) : state_(std::make_shared<State>()), handler_(std::move(handler)) {
@@ -118,6 +173,11 @@
             // The local socket closes its descriptor at the end of this pass, so serve gets a
             // duplicate that it owns.
             const int fd = ::dup(socket.native_handle());
+            // Without a duplicate there is nothing to serve; the client sees a closed connection.
+            if (fd < 0) continue;
+            // Entered here, under the lock that covers the flag, so the destructor finds every
+            // connection that has a thread.
+            state_->open.emplace(fd, State::Phase::receiving);
             state_->connections.emplace_back([this, fd] { serve(fd); });
         }
     });
@@ -127,6 +187,8 @@
     {
         std::lock_guard lock(state_->mutex);
         state_->stopping = true;
+        // These threads may be blocked on a client that never sends another byte.
+        state_->cutOff(State::Phase::receiving);
     }
     state_->stopped.notify_all();
     // Wake the blocked accept with a connection of our own.
@@ -136,6 +198,14 @@
     // The accept thread goes first: after it has ended the list can no longer grow and is walked
     // without the lock.
     acceptor_.join();
+    {
+        // A client that reads its reply gets all of it. One that has stopped reading would block
+        // the write for good, so the wait has a limit.
+        std::unique_lock lock(state_->mutex);
+        const bool allFinished =
+            state_->finished.wait_for(lock, State::replyGrace, [&] { return state_->open.empty(); });
+        if (!allFinished) state_->cutOff(State::Phase::answering);
+    }
     for (std::thread& connection : state_->connections) connection.join();
 }
 
@@ -146,6 +216,9 @@
 void TLSTestServer::serve(int fd) {
     asio::error_code error;
     asio::ssl::stream<asio::ip::tcp::socket> stream(asio::ip::tcp::socket(state_->io), state_->tls);
+    // Declared after stream and so destroyed before it: the entry is gone by the time the stream
+    // closes the descriptor.
+    State::Tracked tracked(*state_, fd);
     stream.next_layer().assign(asio::ip::tcp::v4(), fd, error);
     if (error) return;
     stream.handshake(asio::ssl::stream_base::server, error);
@@ -157,6 +230,8 @@
     std::string method, path;
     // Just the request line is parsed: "GET /feed HTTP/1.1" gives the path "/feed".
     lines >> method >> path;
+    // From here on the destructor waits a while for the reply instead of cutting it off at once.
+    if (!tracked.beginAnswer()) return;
     Reply reply = handler_(path, port_);
     if (reply.stall) {
         std::unique_lock lock(state_->mutex);
